The tests for the virtual value files leave part of `values.h` unchecked. They do not cover writing a number, reading a number from a missing file, reading or successfully replacing a whole file, or moving a scripted value into its file without reading it. The syncing form of `replace_file` is not tried either, whether it succeeds or fails. Please add tests for these behaviours as the header promises them, including numbers that come from a script. A mistake there would otherwise only show up indirectly, in tests of other parts of the virtual camera. The program's behaviour must not change.

The header `values.h` declares a small set of functions, and these tests exercise only some of them. `write_value` is checked against the exact text it leaves, `"x y\n"`, and `read_number` is checked with `-012` and with text that holds no number. However, no test calls `write_number`, `read_file` or the one-argument `play`. `replace_file` is called only where it has to fail, and only without its `sync` argument. The need is therefore for coverage, and the library itself stays as it is.

For whole files, the property worth checking is that the contents are taken literally. `read_value` removes the line feed, and the file that `write_value` leaves ends in one, so it would be easy for that convention to leak into `read_file` or `replace_file`. With `/virtual/a` holding `abc\n`, `read_value` gives `abc`, while `read_file` should give `abc\n`. I also want contents with a NUL byte and two line feeds in a row, because the header speaks of files of any kind. The six bytes `x`, NUL, `y`, line feed, line feed, `z` must come back unchanged. The literal needs an explicit length of 6, since otherwise the string would end at the NUL. Replacing those bytes with the five characters `short` then shows that nothing of the longer contents remains and that no line feed is appended.

The number test has a gap next to its last check. It covers text that begins with no number, where the result is `std::nullopt`, but not a file that does not exist. The header gives `std::nullopt` for both cases, so one more check on the absent file `b` belongs right there. An implementation that returned 0 for a missing file would pass the present checks and fail this one.

For `write_number` I prefer a round trip through `read_number` to a comparison with the raw text. The header does not say in which base the number is written, only that reading accepts decimal and `0x` forms, so checking the digits would pin down more than it promises. I use 0, -12 and 5000000000. The last of these does not fit in 32 bits, so it would reveal a narrowing to `int` on either side. The place lies in a folder that does not exist yet, because the header says that writing makes the folders. I leave out the extreme values of `long long`, since the header says nothing about how parsing behaves at those limits.

`read_number` is described as the same reading as `read_value`, so it should consume scripted values too. With a script of `0x10` and `none`, the first reading should give 16 and the second `std::nullopt`. That second result also shows that the reading moved on to the next value, because a reading stuck on the first one would give 16 again.

The one-argument `play` is the first half of `read_value`, and the header says it is what `sys_open` does when a file is opened for reading. Testing it only through `read_value` would not show that the file itself has changed before anyone reads it through this library. So the new test looks at the file with `camera.read`. After a script of `1` and `2`, the first call should leave `1\n` and the second `2\n`, with `/virtual/a.play` gone. A third call should leave `2\n` in place. A call before any script exists should not create the file, which matches `read_value` reporting a missing file as `std::nullopt`.

The failing replacement needs only one more call, this time with `sync` set to true. It can sit beside the existing call on the same folder, because the checks that follow then cover both calls: `inside` still holds `kept`, and no entry whose name starts with `folder.` is left in `/virtual`. The syncing form probably has an extra step before the rename, so it is worth confirming that it cleans up as well.

What I do not try to test is the promise that synced contents survive a power cut, since a unit test cannot cut the power. With `sync` set, the tests check only the return value and the resulting files. All the functions I need come from headers already in use, so no further include is required.

@@ -23,6 +23,20 @@
     EXPECT_EQ(camera.read("/virtual/new/folder/c"), "x y\n");
 }
 
+TEST(Values, AWholeFileIsReadAndReplacedAsItStands)
+{
+    test::Camera camera;
+    const std::string place = virt::file("a");
+    EXPECT_EQ(virt::read_file(place), "");
+    camera.write("/virtual/a", "abc\n");
+    EXPECT_EQ(virt::read_file(place), "abc\n");
+    const std::string bytes("x\0y\n\nz", 6);
+    EXPECT_TRUE(virt::replace_file(place, bytes));
+    EXPECT_EQ(virt::read_file(place), bytes);
+    EXPECT_TRUE(virt::replace_file(place, "short", true));
+    EXPECT_EQ(virt::read_file(place), "short");
+}
+
 TEST(Values, NumbersAreDecimalOrHexadecimal)
 {
     test::Camera camera;
@@ -32,6 +46,20 @@
     EXPECT_EQ(virt::read_number(virt::file("a")), -12);
     camera.write("/virtual/a", "none\n");
     EXPECT_EQ(virt::read_number(virt::file("a")), std::nullopt);
+    EXPECT_EQ(virt::read_number(virt::file("b")), std::nullopt);
+}
+
+TEST(Values, AWrittenNumberIsReadBackAndNumbersCanBeScripted)
+{
+    test::Camera camera;
+    const std::string place = virt::file("new/folder/a");
+    for (long long number : {0LL, -12LL, 5000000000LL}) {
+        EXPECT_TRUE(virt::write_number(place, number));
+        EXPECT_EQ(virt::read_number(place), number);
+    }
+    EXPECT_TRUE(virt::write_play(place, {"0x10", "none"}));
+    EXPECT_EQ(virt::read_number(place), 16);
+    EXPECT_EQ(virt::read_number(place), std::nullopt);
 }
 
 TEST(Values, EachReadingTakesTheNextScriptedValueAndTheLastOneStays)
@@ -74,6 +102,22 @@
     EXPECT_FALSE(virt::write_play(virt::file("folder/b"), {"1"}));
 }
 
+TEST(Values, PlayingMovesTheNextScriptedValueIntoTheFile)
+{
+    test::Camera camera;
+    const std::string place = virt::file("a");
+    virt::play(place); // where there is no script
+    EXPECT_FALSE(camera.exists("/virtual/a"));
+    EXPECT_TRUE(virt::write_play(place, {"1", "2"}));
+    virt::play(place);
+    EXPECT_EQ(camera.read("/virtual/a"), "1\n");
+    virt::play(place);
+    EXPECT_EQ(camera.read("/virtual/a"), "2\n");
+    EXPECT_FALSE(camera.exists("/virtual/a.play"));
+    virt::play(place);
+    EXPECT_EQ(camera.read("/virtual/a"), "2\n");
+}
+
 TEST(Values, WhoTakesAScriptedValueNeedsNoFile)
 {
     test::Camera camera;
@@ -108,6 +152,7 @@
     test::Camera camera;
     camera.write("/virtual/folder/inside", "kept");
     EXPECT_FALSE(virt::replace_file(virt::file("folder"), "text"));
+    EXPECT_FALSE(virt::replace_file(virt::file("folder"), "text", true));
     EXPECT_EQ(camera.read("/virtual/folder/inside"), "kept");
     for (auto &entry : std::filesystem::directory_iterator(camera.path("/virtual")))
         EXPECT_FALSE(entry.path().filename().string().starts_with("folder.")) << entry.path();
